A run with many jobs can need more open files than the system's hard limit allows. The tool asks for a higher limit, but when it gets less than it asked for, it carries on without a word. Connections may then fail for a reason that no message explains.

With --verbose, such a run should say so once before the first key: how many open files the chosen --jobs may need, what the limit is, and the largest --jobs that stays within it, if there is one. --overlap must be taken into account. Without --verbose, and when the limit suffices, the output should stay as it is.

WalkKeys works out how many files a run may hold open: per_job times the number of jobs, plus 64, where per_job is 3, or 5 with --overlap. It passes that number to platform::RaiseOpenFileLimit and then to platform::ReserveOpenFiles. RaiseOpenFileLimit goes only as near to the wanted number as the hard limit allows, and it returns the soft limit that it leaves. WalkKeys discards that return value, so the one place that knows both the need and the limit never compares them.

Take --jobs 1024 without --overlap on a system whose hard limit is 1024. The need is 3 * 1024 + 64 = 3136, and RaiseOpenFileLimit returns 1024. Today the run simply starts its workers. Once enough of them hold connections, opening another one probably fails, and the operator sees failures of individual keys rather than the cause they share.

The engine already has a channel for this kind of remark. BatchSettings carries notes that are said once before the first key, and WalkKeys fills them from settings.notes. A shortfall of open files is the same sort of thing: it is not an error, but it is worth knowing before a long run. I therefore append one more note after the configuration's own. Printing directly to out from WalkKeys would create a second path for such lines, and their order relative to the existing notes would then depend on when the engine prints its own.

Two stronger reactions suggest themselves, and I reject both. Ending the run would refuse work that may well succeed, because the computed number is an upper estimate: a worker need not hold a connection to every endpoint at all times. Silently lowering the number of jobs would override what the operator asked for and change the speed of the run without explanation. A note leaves the decision with the operator. It should also name a value that works, so that nobody has to repeat the arithmetic.

That value follows from the same formula turned around: subtract the 64 files that belong to no worker from the limit and divide by the files per job, rounding down. For the limit of 1024 this is 960 / 3 = 320, so the note reads "--jobs 1024 may need 3136 open files, but the limit is 1024; --jobs 320 stays within it". With --overlap the need is 5 * 1024 + 64 = 5184 and the fitting value is 960 / 5 = 192; the note then says "--jobs 1024 with --overlap", so that the larger number is understandable. Because the limit is below the need whenever a note is made, the suggested value is always smaller than the one given.

The subtraction is on unsigned numbers, so a limit of 64 or less must not reach it; I treat that case as zero fitting jobs. A limit of 66 with one job also gives zero, since the need is 67 and 2 / 3 rounds down to 0. In both cases suggesting --jobs 0 would be nonsense, so the note stops after stating the limit. When the limit equals the need exactly, for example 88 files for 8 jobs, there is no shortfall and nothing is said.

To keep the need and the suggestion from drifting apart, I put the whole calculation into one helper, MakeRoomForFiles, together with the two platform calls. The explanation of 3 and 5 files per worker moves there too, and the 64 becomes a named constant because it is now used three times. The two calls keep their order and their argument. They still happen before RunKeys is called, and so before the workers it makes exist. The only shift is that they now run before batch_settings is built, since its notes depend on the result.

The comment in RunSettings says that the notes are meant for --verbose. Whether the engine or an earlier stage applies that condition still has to be checked, so WalkKeys appends the shortfall only when options.verbose is set. The helper itself runs in every case, because raising the limit must not depend on how talkative the run is. A run without --verbose therefore hands the engine exactly the notes it gets today.

One assumption concerns RaiseOpenFileLimit: I take its result as the real soft limit, as its declaration says. What it returns when the system refuses to tell the limit is still to be checked. If it were 0, a verbose run would report a limit of 0, which is misleading but harmless, since nothing else depends on the comparison.

A test should run the tool in a child process with a lowered hard limit, because an unprivileged process cannot raise its own again. It should pin the note for a large --jobs with and without --overlap, its absence without --verbose, and its absence when the limit equals the need. A limit just above 64 with one job should pin the form without a suggestion, provided the child can still start with so few files. The note should also appear once and after any notes about the configuration.

@@ -3,12 +3,19 @@
  * fixed order: read the command, load the settings, then either list or check and finish there, or
  * choose the work, open the keys, open the outputs and walk the keys. A stage that can fail hands
  * back a RunEnding as its error, which is shown at once, so no later stage starts. Workers get
- * their transports from MakeTransport, each wrapped by the one pace of the run.
+ * their transports from MakeTransport, each wrapped by the one pace of the run. Before the walk the
+ * limit of open files is raised to what the jobs may need; when the system allows fewer, a verbose
+ * run says so among its notes and goes on.
  */
 #include "run/driver.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "platform/open_files.h"
@@ -82,11 +89,41 @@
       settings.config);
 }
 
+// Room for the open files that belong to no worker.
+constexpr uint64_t kOtherFiles = 64;
+
+// Raises the limit of open files to what the jobs may need and reserves room for them. When the
+// system allows fewer, returns the note that says so, with the most jobs that stay within the limit.
+std::optional<std::string> MakeRoomForFiles(const Options& options) {
+  // A worker keeps a connection to each of the three endpoints, and with
+  // --overlap its side exchanges (a copy and a stat) one each of their own.
+  const uint64_t per_job = options.overlap ? 5 : 3;
+  // With 8 jobs this is 3 * 8 + 64 = 88 files, or 5 * 8 + 64 = 104 with --overlap. Another
+  // connection per worker means raising per_job too.
+  const uint64_t wanted = per_job * static_cast<uint64_t>(options.jobs) + kOtherFiles;
+  const uint64_t limit = platform::RaiseOpenFileLimit(wanted);
+  platform::ReserveOpenFiles(wanted);
+  if (limit >= wanted) return std::nullopt;
+  std::string note = "--jobs " + std::to_string(options.jobs);
+  if (options.overlap) note += " with --overlap";
+  note += " may need " + std::to_string(wanted) + " open files, but the limit is " +
+          std::to_string(limit);
+  // Always fewer than the jobs asked for; none when the limit is too low for even one.
+  const uint64_t fitting = limit > kOtherFiles ? (limit - kOtherFiles) / per_job : 0;
+  if (fitting > 0) note += "; --jobs " + std::to_string(fitting) + " stays within it";
+  return note;
+}
+
 // Walks the keys through the kind of work the command asks for.
 RunEnding WalkKeys(const batch::KindOfWork& work, const RunSettings& settings, KeySource& source,
                    RunOutputs& outputs, std::FILE* out, const RunEnvironment& env,
                    Clock::time_point started) {
   const Options& options = settings.options;
+  // The limit is raised whatever the options; a shortfall is said only with --verbose, after what
+  // the configuration gave to say.
+  std::vector<std::string> notes = settings.notes;
+  std::optional<std::string> shortfall = MakeRoomForFiles(options);
+  if (shortfall && options.verbose) notes.push_back(*std::move(shortfall));
   const batch::BatchSettings batch_settings{
       .jobs = options.jobs,
       .keep_going = options.keep_going,
@@ -96,17 +133,9 @@
       .shard_index = options.shard.index,
       .shard_count = options.shard.count,
       .checkpoint = options.checkpoint,
-      .notes = settings.notes,
+      .notes = std::move(notes),
       .window = {},
   };
-  // A worker keeps a connection to each of the three endpoints, and with
-  // --overlap its side exchanges (a copy and a stat) one each of their own.
-  const uint64_t per_job = options.overlap ? 5 : 3;
-  // With 8 jobs this is 3 * 8 + 64 = 88 files, or 5 * 8 + 64 = 104 with --overlap. Another
-  // connection per worker means raising per_job too.
-  const uint64_t open_files = per_job * static_cast<uint64_t>(options.jobs) + 64;
-  platform::RaiseOpenFileLimit(open_files);
-  platform::ReserveOpenFiles(open_files);
   // Must outlive RunKeys: the lambdas below hold it by reference, and every worker's transport is
   // wrapped by this same object.
   const RunPace pace(options.rate);
